In "istft", raising hop to the full size after blocks have played at a smaller hop leaves every later block circularly rotated in the overlap ring, and this lasts until the op restarts. An instance that plays at hop N from the start does not have this problem. From the next block on, blocks at hop N should come out unrotated whatever hop played before, so automating hop does not permanently garble the resynthesis.

When a frame is complete, process calls overlapAdd and then advances overlapPos_ by hop, masked to the ring. overlapAdd writes sample j of the block to cell (overlapPos_ + j) & mask. With a hop below the size, overlapPos_ takes nonzero values. Once hop equals the size, the step is a multiple of the ring length, so the mask returns overlapPos_ to exactly the value it had. Whatever offset the smaller hop left behind therefore never goes away, and every block at hop N is written rotated by it.

Take size 1024 and one block played at hop 256, which leaves overlapPos_ at 256. If hop then becomes 1024, (256 + 1024) & 1023 is 256 again, now and after every later block. Sample 0 of each block goes to cell 256, and sample 768 wraps round to cell 0. The last quarter of the block is then heard first, and the rest comes 256 samples late. With the new code, overlapPos_ is 0 when the first block at hop 1024 is added, so sample 0 goes to cell 0 and sample 768 to cell 768. The advance gives (0 + 1024) & 1023, which is 0, so it stays there.

I decide this in overlapAdd, at the moment a block is placed, rather than in setParam when hop is written. A hop that passes through the size and leaves it again between two blocks then has no effect on the position, because only the hop in use when a block is added counts. Moving overlapPos_ is safe at that point, since process zeroes each cell as it reads it and the class comment says a block is read out whole before the next. The ring is therefore empty, and no pending output is moved or cut. Calling reset for a hop change would be heavier: it would probably also drop the frame being gathered and lose alignment with the incoming stream, which carries no frame marker.

I also move the advance from process into overlapAdd, so that the rule for where a block starts and the step to the next one sit together. The hop local in process then has no use and goes. The hop value is the same in both places, because parameters are not written while process runs. For hops below the size, the start positions follow the same arithmetic as now. The one difference is after a stretch at hop N, where the sequence continues from 0 instead of from the old offset. An instance that has only played at hop N already has offset 0, so its output does not change. The class comment needs a few words on the hop N case.

A test should play one frame through an instance at size 1024 and hop 256, set hop to 1024, then feed a frame whose inverse is not symmetric under rotation. The block read out for that frame should match the one a fresh instance at hop 1024 gives for the same bins. A second case should write hop 1024 and then 256 between two blocks, and expect the same output as if neither write had happened.

@@ -12,7 +12,8 @@
 
 // Inverse of a spectrum stream with the same Hann window into an overlap ring:
 // one block per stream frame (every N samples), each added hop cells further
-// on and read out whole before the next; gain hop / sum(w^2).
+// on (at hop N always from the start of the ring) and read out whole before
+// the next; gain hop / sum(w^2).
 class IstftOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -48,14 +49,13 @@
 
     void process(const float* real, const float* imag, float* out, int n) {
         if (!out) return;
-        const int size = framing_.size(), hop = framing_.hop();
+        const int size = framing_.size();
         const int mask = size - 1;
         int readPos = readPos_, writePos = writePos_, gatheredCount = gatheredCount_;
         unread_.clearAhead(accumulator_.data(), readPos, n);
         for (int i = 0; i < n; ++i) {
             if (gatheredCount == size) {
                 overlapAdd();
-                overlapPos_ = (overlapPos_ + hop) & mask;
                 gatheredCount = 0;
             }
             double& cell = accumulator_[static_cast<std::size_t>(readPos)];
@@ -84,14 +84,21 @@
         gain_ = sumSquares > 0.0 ? framing_.hop() / sumSquares : 1.0;
     }
 
+    // Adds the block of the frame just gathered and moves on by a hop. The ring
+    // is empty here (the block before has been read out whole), so the start
+    // can move without touching what is still to be heard. At hop N it is the
+    // start of the ring: a step of N comes back to the same cell, so an offset
+    // left by smaller hops would otherwise rotate every block from then on.
     void overlapAdd() {
-        const int size = framing_.size();
+        const int size = framing_.size(), hop = framing_.hop();
+        const int mask = size - 1;
+        if (hop == size) overlapPos_ = 0;
         const double* window = framing_.window();
         plans_.forSize(size).inverse(gathered_.data(), time_.data());
         const double scale = gain_ / size;
-        const int mask = size - 1;
         for (int j = 0; j < size; ++j)
             accumulator_[static_cast<std::size_t>((overlapPos_ + j) & mask)] += time_[static_cast<std::size_t>(j)].real() * scale * window[j];
+        overlapPos_ = (overlapPos_ + hop) & mask;
     }
 
     dsp::StreamPlans<dsp::FftPlan<double>> plans_;
